The AVX2 scoring code repeats its bookkeeping of rows. The loop that scores whole groups of contiguous rows is written three times, for three, two and one groups side by side, and the copies differ only in that number. The contiguous and the scattered entry points each have their own check for leftover rows and their own offsets for scoring them padded. A mistake in one copy would affect only certain row counts or dimensions. Please have each of these rules stated once. Scores, the order in which rows are scored, prefetching and signatures must stay the same.

Both entry points, `score_contiguous` and `score_scattered`, have the same shape. They score as many whole blocks of eight-row groups as fit, then hand what is left to `score_padded`, which fills a group up by repeating the last row and drops the extra scores. The arithmetic is sound. What bothers me is how often the position `i` is turned into addresses and limits by hand.

The clearest case is `score_whole_groups`. It has three loops, the first two with a condition on `side_by_side`, and each with a limit such as `i + 3 * kLanes <= count`, a matching increment and a call of `score_groups`. The number of groups therefore appears four times in the first two loops: in the condition, the limit, the increment and the template argument. If the increment and the template argument ever disagreed, rows would be skipped or scored twice, and only for the dimensions and counts that reach that loop.

The loops differ in nothing but that number, and it is already a template parameter of `score_groups`. So I add `score_blocks<Groups, Prefetches>`, which derives the block size once as `kBlockRows` and advances `i` while a whole block is left. `score_whole_groups` then reads as a descent from three groups to two to one, each call starting at the row where the previous one stopped. `side_by_side` does not change inside the function, so testing it once before a loop is equivalent to testing it on every iteration.

I keep the loop in a function of its own instead of moving it into `score_groups`. That function scores exactly one block, and its prefetch address probably starts afresh for each block, so a loop inside it would mix two concerns. I also considered a general walker that takes a lambda, but a lambda that calls AVX2 code needs the target attribute as well, and the three loops here need nothing that general.

The second repetition is the tail. `score_contiguous` returns if `i == count`, builds a `ContiguousRows` at `rows + i * dim`, and passes `count - i` and `scores + i` to `score_padded`. `score_scattered` makes the same check and computes the same remainder and score offset, but starts from `rows + i` and picks between two long `score_padded` instantiations. In each of those the number of lanes and the argument of `score_last_groups` have to agree.

Both row views already have a `from` member that moves the view by a number of rows, so the tail can be written once for any view. I add `score_rest<Groups>`, which returns when nothing is left and otherwise pads the rows from `i` on to `Groups` groups. For contiguous rows, `from(i)` gives `first + i * distance`, which with `distance` equal to `dim` is the address computed today. For scattered rows it gives `rows + i`. The one thing that still differs is how many groups the tail may need, so that choice stays in `score_scattered`.

Take 45 contiguous rows at dim 128, where the tuning function allows three groups. Today the first loop scores rows 0 to 23 and stops because 48 is more than 45, the second scores rows 24 to 39, the third finds no room, and five rows go to the padded call. With `score_blocks` the successive values of `i` are 24, 40 and 40 again, and `score_rest<1>` receives the same five rows. At dim 1024 only one group is allowed, so both versions make five single-group calls and also arrive at 40.

Take 45 scattered rows. Both versions score two blocks of sixteen; the first prefetches the next 16 rows and the second the 13 that remain. Those 13 are more than `kLanes`, so two padded groups are used. With 32 scattered rows `i` reaches 32 and the present code returns. In the new code the comparison picks the one-group version, which returns at once. The check comes before `from`, so an empty list still leads to no pointer arithmetic in the tail. While I am in that function I also give its block size a name, since `2 * kLanes` is currently repeated through the loop, its lookahead and the tail.

The functions that run AVX2 code need the same attribute as their neighbours, so `score_blocks` and `score_rest` both carry `QX_AVX2`. `score_padded` lives in a header that is compiled for the baseline, and it is still called with a plain function as its template argument, so that separation is untouched. The signature of `score_whole_groups` stays as it is too, because it is used as one of several interchangeable functions.

Tests should pin down exact bits against the portable kernel, since all kernels promise identical scores. The useful row counts lie on and around multiples of 8, 16 and 24, plus zero. The useful dimensions include 128, 512 and 1024, which select three, two and one groups side by side. Scattered lists with remainders of 0, 1, 8, 9 and 15 cover the tail choice, and a guard value after the last score would show that the padding writes nothing extra.

@@ -94,22 +94,27 @@
   score_rows<Groups>(ContiguousRows{rows, dim}, dim, query, prefetch, scores);
 }
 
+// Scores blocks of `Groups` groups from row `i` on, as long as a whole one is left; returns the
+// first row after them.
+template <int Groups, bool Prefetches>
+QX_AVX2 std::int64_t score_blocks(const float* rows, std::int64_t i, std::int64_t count,
+                                  std::int64_t dim, const float* query, float* scores) {
+  constexpr std::int64_t kBlockRows = Groups * kLanes;
+  for (; i + kBlockRows <= count; i += kBlockRows) {
+    score_groups<Groups, Prefetches>(rows + i * dim, dim, query, scores + i);
+  }
+  return i;
+}
+
 // Scores whole groups of eight rows; returns the number of rows.
 template <bool Prefetches>
 QX_AVX2 std::int64_t score_whole_groups(const float* rows, std::int64_t count, std::int64_t dim,
                                         const float* query, float* scores) {
   const std::int64_t side_by_side = tuning::groups_side_by_side(dim);
   std::int64_t i = 0;
-  for (; side_by_side >= 3 && i + 3 * kLanes <= count; i += 3 * kLanes) {
-    score_groups<3, Prefetches>(rows + i * dim, dim, query, scores + i);
-  }
-  for (; side_by_side >= 2 && i + 2 * kLanes <= count; i += 2 * kLanes) {
-    score_groups<2, Prefetches>(rows + i * dim, dim, query, scores + i);
-  }
-  for (; i + kLanes <= count; i += kLanes) {
-    score_groups<1, Prefetches>(rows + i * dim, dim, query, scores + i);
-  }
-  return i;
+  if (side_by_side >= 3) i = score_blocks<3, Prefetches>(rows, i, count, dim, query, scores);
+  if (side_by_side >= 2) i = score_blocks<2, Prefetches>(rows, i, count, dim, query, scores);
+  return score_blocks<1, Prefetches>(rows, i, count, dim, query, scores);
 }
 
 // ---- Contiguous rows of one to three floats ----
@@ -192,29 +197,36 @@
   score_listed<Groups>(rows, 0, dim, query, scores);
 }
 
+// Scores the rows from row `i` to the last one, if there are any, padded to `Groups` groups.
+// Requires: count - i <= Groups * kLanes.
+template <int Groups, typename Rows>
+QX_AVX2 void score_rest(const Rows& rows, std::int64_t i, std::int64_t count, std::int64_t dim,
+                        const float* query, float* scores) {
+  if (i == count) return;
+  score_padded<Groups * kLanes, score_last_groups<Groups>>(rows.from(i), count - i, dim, query,
+                                                           scores + i);
+}
+
 }  // namespace
 
 QX_AVX2 void score_contiguous(const float* rows, std::int64_t count, std::int64_t dim,
                               const float* query, CacheLevel level, float* scores) {
   const auto score_whole = choose_whole_groups(dim, level);
   const std::int64_t i = score_whole(rows, count, dim, query, scores);
-  if (i == count) return;
-  const ContiguousRows last{rows + i * dim, dim};
-  score_padded<kLanes, score_last_groups<1>>(last, count - i, dim, query, scores + i);
+  score_rest<1>(ContiguousRows{rows, dim}, i, count, dim, query, scores);
 }
 
 QX_AVX2 void score_scattered(const float* const* rows, std::int64_t count, std::int64_t dim,
                              const float* query, float* scores) {
   std::int64_t i = 0;
-  for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
-    const std::int64_t left = count - i - 2 * kLanes;
-    score_listed<2>(rows + i, left < 2 * kLanes ? left : 2 * kLanes, dim, query, scores + i);
-  }
-  if (i == count) return;
-  const auto score_last = count - i > kLanes
-                              ? score_padded<2 * kLanes, score_last_groups<2>, ScatteredRows>
-                              : score_padded<kLanes, score_last_groups<1>, ScatteredRows>;
-  score_last(ScatteredRows{rows + i}, count - i, dim, query, scores + i);
+  constexpr std::int64_t kBlockRows = 2 * kLanes;
+  for (; i + kBlockRows <= count; i += kBlockRows) {
+    const std::int64_t left = count - i - kBlockRows;
+    score_listed<2>(rows + i, left < kBlockRows ? left : kBlockRows, dim, query, scores + i);
+  }
+  const auto score_last =
+      count - i > kLanes ? score_rest<2, ScatteredRows> : score_rest<1, ScatteredRows>;
+  score_last(ScatteredRows{rows}, i, count, dim, query, scores);
 }
 
 }  // namespace qx::avx2
